The image rotation wizard tests cannot tell which way a photo was turned. The photo is one plain colour and only its size is read after OK, so a left turn in place of a right turn passes. Please make the tests pin the direction of a turn, in the preview copy and in the photo that OK rewrites. They should also cover two turns of one photo, different turns for different photos beside an untouched one, leaving by the close box or Esc, and a new wizard after a cancelled one. The existing checks must stay.

The fixture's SetUp writes beach.jpg as a 64 by 32 picture filled with Qt::blue. The test for OK clicks RotateRightButton, clicks OKButton, waits for the batch, and then compares turned.size() with QSize(32, 64). That size is the only fact it reads from the rewritten picture. Since every pixel is the same blue, nothing else in the picture could show what happened to it.

A quarter turn to the right and a quarter turn to the left both make a 64 by 32 picture 32 by 64. If RotateRightButton were connected to the left turn, or the rotate-flip code were wrong, the present check would still see 32 by 64 and pass. A half turn is worse: it leaves the size at 64 by 32, so with a plain picture it cannot be told from no turn at all. The direction is what the user chooses in this wizard, so this is the first thing the tests should pin.

The remedy starts with the photo. I give it two halves, blue on the left and red on the right, and keep the 64 by 32 size so that the size check keeps its meaning. Turning to the right moves the left edge to the top, turning to the left moves it to the bottom, and a half turn moves it to the right. The edge at which the blue half lies therefore names each of the four positions a plain rotation can reach.

I read that edge with a small function, BlueEdge, which samples the middle of each quarter of the picture and returns a word such as "left" or "top". Comparing against a picture turned by QImage in the test would be the obvious alternative, but JPEG is lossy and the program saves the photo again, so exact pixels are not a fair expectation. Comparing the blue channel with the red one at four points far from the border is insensitive to that loss. A word also reads better in a failed comparison than an enum value.

Take a turn to the left where the test wants one to the right. Under the present lines the picture is blue throughout, its size is 32 by 64, and the check passes. Under the new lines the four points are x 8 and 24 with y 16 and 48; the upper two are red and the lower two are blue, so BlueEdge returns "bottom" while the test expects "top", and the check fails as it should.

For two turns to the right the result is 64 by 32 again. The points are then x 16 and 48 with y 8 and 24, the two at x 48 are blue, and the answer is "right". A batch that ran neither turn gives "left", and one that ran only the first gives "top" together with a size of 32 by 64. So the new case for two turns separates all of these outcomes, where the size alone would accept the case in which nothing ran.

The preview copy deserves the same look, because it is what the user judges the turn by before pressing OK. Today the cancel test only checks that the copy exists and has another path than the photo, which a plain untouched copy would also satisfy. I add BlueEdge to it, but I do not pin the preview's size, since the wizard's promise concerns the picture's orientation and I have no need to fix its resolution.

Several photos in one session are the next gap, since the fixture's single photo cannot show a turn landing on the wrong one. I turn the first to the right and the second to the left and leave the third alone. The first two must end at "top" and "bottom", and the third must keep its exact bytes, because a photo without a pending change has no reason to be rewritten. The pending list must hold two entries just before OK. Selecting each photo explicitly before each click means the test does not rest on what the wizard happens to select after a turn.

The header of the dialog promises that the close box and Esc end the session without running anything, just as Cancel does. Only CancelButton is pressed in the present cancel test. I run the two other ways out through the same expectations: session closed, module out of dialog mode and not busy, pending list empty, preview copy deleted, photo unchanged byte for byte. Those checks move into one helper, ExpectNothingRan, so the three ways cannot drift apart. The result value 2 stays a check of the Cancel button alone, because I know of no promise about the number the other two return.

For the close box the dialog has to be shown first, since closing a hidden dialog would probably not go through the same path. For Esc I send a QKeyEvent to the dialog itself, which avoids depending on which child holds the focus. This needs the QKeyEvent header, and the std::string results need the string header.

The rotation module outlives the wizard, so a turn left behind by a cancelled wizard could reach the next one. The new case cancels a right turn, opens a second wizard and makes a left turn there. Correct behaviour gives 32 by 64 with blue at the bottom. If the cancelled turn had survived, the right and left turns would cancel out and the photo would come back 64 by 32 with blue on the left, so the choice of opposite turns makes the leak plain.

Most of the new cases press OK and wait for the batch, so I move that sequence out of the existing test into RunBatch. It keeps the check that OK is enabled, the wait for both an idle module and a closed session with its 30000 limit, and the expected result of 1. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would be followed by confusing comparisons of a photo that is still being rewritten.

One weakness lies in the byte comparison itself. FileBytes returns an empty array when a file cannot be opened, so if the photo were unreadable both at the start and at the end, two empty arrays would compare equal. Requiring m_before to be non-empty in SetUp closes that, and the multi-photo case makes the same demand of its untouched photo.

Changing the shared photo could disturb other tests that look at its pixels. I put blue on the left half for that reason: after a right turn the upper half is still blue, so a test that samples a turned photo just above its middle probably sees much the same colour as today. Nothing outside the tests changes, and the old expectations on size, result, session state and file contents all remain.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 
+#include <string>
 #include <vector>
 
 namespace woc::test {
@@ -70,6 +72,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A landscape photo, its left half blue and its right half red. The sides differ so that a quarter
+// turn shows in the size: 64 by 32 becomes 32 by 64. The halves show which way it was turned.
+bool SaveTwoColouredPhoto(const QString& fileName)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image.save(fileName, "JPEG", 95);
+}
+
+// The edge at which the blue half of such a photo lies: "left" as saved, "top" after a turn to the
+// right, "bottom" after one to the left, "right" after a half turn.
+std::string BlueEdge(const QImage& picture)
+{
+    if (picture.isNull())
+        return "unreadable";
+    // The middle of each quarter, far from the border between the halves. JPEG changes the colours
+    // a little, so the stronger channel decides.
+    const auto isBlue = [&](int quarterX, int quarterY) {
+        const QRgb pixel = picture.pixel(picture.width() * quarterX / 4, picture.height() * quarterY / 4);
+        return qBlue(pixel) > qRed(pixel);
+    };
+    const bool topLeft = isBlue(1, 1);
+    const bool topRight = isBlue(3, 1);
+    const bool bottomLeft = isBlue(1, 3);
+    const bool bottomRight = isBlue(3, 3);
+    if (topLeft && bottomLeft && !topRight && !bottomRight)
+        return "left";
+    if (topLeft && topRight && !bottomLeft && !bottomRight)
+        return "top";
+    if (topRight && bottomRight && !topLeft && !bottomLeft)
+        return "right";
+    if (bottomLeft && bottomRight && !topLeft && !topRight)
+        return "bottom";
+    return "mixed";
+}
+
+void ExpectPicture(const QString& fileName, const QSize& size, const std::string& blueEdge)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QImage picture(fileName);
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(BlueEdge(picture), blueEdge);
+}
+
 class ImageRotationDialogTest : public UiTest {
 protected:
     void SetUp() override
@@ -95,15 +145,14 @@
         m_module->SetImageServer(m_server.get());
         // A landscape photo: a turn makes it portrait.
         m_photo = m_photos.filePath(QStringLiteral("beach.jpg"));
-        // The sides differ so that a quarter turn shows in the size: 64 by 32 becomes 32 by 64.
-        QImage image(64, 32, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(m_photo, "JPEG", 95));
+        ASSERT_TRUE(SaveTwoColouredPhoto(m_photo));
         m_source.Files = {m_photo};
         m_source.Folder = m_photos.path();
         // The exact bytes, not the decoded picture: saving a JPEG again could change the file
         // while it still looked the same.
         m_before = FileBytes(m_photo);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(m_before.isEmpty());
     }
     void TearDown() override
     {
@@ -132,6 +181,15 @@
         }
     }
 
+    // One more photo like the first one; returns its full path.
+    QString AddTwoColouredPhoto(const QString& name)
+    {
+        const QString fileName = m_photos.filePath(name);
+        EXPECT_TRUE(SaveTwoColouredPhoto(fileName));
+        m_source.Files << fileName;
+        return fileName;
+    }
+
     // Prepares the wizard without running a modal loop, so a test can press its buttons directly
     // and look at the state between two steps. The reference holds until m_dialog is reset or Open
     // is called again.
@@ -140,6 +198,37 @@
         m_dialog = std::make_unique<TImageRotationDialog>(nullptr, m_module.get());
         EXPECT_TRUE(m_dialog->PrepareShow(&m_source, {}));
         return *m_dialog;
+    }
+
+    // Selects that one photo of the wizard's grid and presses the button.
+    static void Turn(TImageRotationDialog& dialog, int index, TECButton& button)
+    {
+        dialog.TransformationImageView->SelectImage(index, false);
+        button.Click();
+    }
+
+    // Presses OK and waits for the end of the batch. Call it in ASSERT_NO_FATAL_FAILURE: the photos
+    // may be read only once the wait has succeeded.
+    void RunBatch(TImageRotationDialog& dialog)
+    {
+        ASSERT_TRUE(dialog.OKButton->isEnabled());
+        dialog.OKButton->Click();
+        // The click only starts the batch. The module becoming idle is not enough: its done message
+        // must also have closed the wizard's session before the result can be read.
+        ASSERT_TRUE(WaitUntil([&] { return !m_module->IsBusy() && !dialog.SessionOpen(); }, 30000));
+        EXPECT_EQ(dialog.result(), 1);
+    }
+
+    // What every way out of the wizard except OK leaves behind.
+    void ExpectNothingRan(const TImageRotationDialog& dialog, const QString& preview)
+    {
+        EXPECT_FALSE(dialog.SessionOpen());
+        EXPECT_FALSE(m_module->IsDialogMode());
+        EXPECT_FALSE(m_module->IsBusy());
+        EXPECT_TRUE(m_module->GetPending().IsEmpty());
+        EXPECT_FALSE(QFileInfo::exists(preview));
+        // The turn touched the preview copy alone, so the photo has to match byte for byte.
+        EXPECT_EQ(FileBytes(m_photo), m_before);
     }
 
     QTemporaryDir m_photos;
@@ -171,37 +260,105 @@
     const QString preview = dialog.TransformationImageView->GetFileNames(true).value(0);
     EXPECT_NE(preview, m_photo);
     EXPECT_TRUE(QFileInfo::exists(preview));
+    EXPECT_EQ(BlueEdge(QImage(preview)), "top") << "the preview shows the turn to the right";
 
     dialog.CancelButton->Click();
 
     // The wizard closes with 2 when cancelled and with 1 when its turns were carried out.
     EXPECT_EQ(dialog.result(), 2);
-    EXPECT_FALSE(dialog.SessionOpen());
+    ExpectNothingRan(dialog, preview);
+}
+
+TEST_F(ImageRotationDialogTest, OkRunsTheTurnsAndTheModulesDoneMessageClosesTheWizard)
+{
+    TImageRotationDialog& dialog = Open();
+    dialog.RotateRightButton->Click();
+
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dialog));
+
     EXPECT_FALSE(m_module->IsDialogMode());
-    EXPECT_FALSE(m_module->IsBusy());
-    EXPECT_TRUE(m_module->GetPending().IsEmpty());
-    EXPECT_FALSE(QFileInfo::exists(preview));
-    // The turn touched the preview copy alone, so the photo has to match byte for byte.
-    EXPECT_EQ(FileBytes(m_photo), m_before);
-}
-
-TEST_F(ImageRotationDialogTest, OkRunsTheTurnsAndTheModulesDoneMessageClosesTheWizard)
-{
-    TImageRotationDialog& dialog = Open();
-    dialog.RotateRightButton->Click();
-    ASSERT_TRUE(dialog.OKButton->isEnabled());
-
-    dialog.OKButton->Click();
-
-    // The click only starts the batch. The module becoming idle is not enough: its done message
-    // must also have closed the wizard's session before the result can be read.
-    ASSERT_TRUE(WaitUntil([&] { return !m_module->IsBusy() && !dialog.SessionOpen(); }, 30000));
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_FALSE(m_module->IsDialogMode());
-    const QImage turned(m_photo);
     // Read again from the photo's own path: after OK the turn is in the original file, not in a
     // copy.
-    EXPECT_EQ(turned.size(), QSize(32, 64));
+    ExpectPicture(m_photo, QSize(32, 64), "top");
+}
+
+TEST_F(ImageRotationDialogTest, TwoTurnsOfOnePhotoAddUpInThePreviewAndInTheFile)
+{
+    TImageRotationDialog& dialog = Open();
+    Turn(dialog, 0, *dialog.RotateRightButton);
+    Turn(dialog, 0, *dialog.RotateRightButton);
+
+    // One entry per photo, however often it was turned.
+    EXPECT_EQ(m_module->GetPending().Count(), 1);
+    const QString preview = dialog.TransformationImageView->GetFileNames(true).value(0);
+    EXPECT_EQ(BlueEdge(QImage(preview)), "right");
+
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dialog));
+    // A half turn keeps the size, so only the colours tell it from no turn at all.
+    ExpectPicture(m_photo, QSize(64, 32), "right");
+}
+
+TEST_F(ImageRotationDialogTest, EachPhotoGetsItsOwnTurnAndAnUntouchedOneKeepsItsBytes)
+{
+    const QString second = AddTwoColouredPhoto(QStringLiteral("cliff.jpg"));
+    const QString untouched = AddTwoColouredPhoto(QStringLiteral("dunes.jpg"));
+    const QByteArray untouchedBefore = FileBytes(untouched);
+    ASSERT_FALSE(untouchedBefore.isEmpty());
+    TImageRotationDialog& dialog = Open();
+    ASSERT_EQ(dialog.TransformationImageView->GetImageCount(), 3);
+
+    Turn(dialog, 0, *dialog.RotateRightButton);
+    Turn(dialog, 1, *dialog.RotateLeftButton);
+    EXPECT_EQ(m_module->GetPending().Count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dialog));
+    ExpectPicture(m_photo, QSize(32, 64), "top");
+    ExpectPicture(second, QSize(32, 64), "bottom");
+    EXPECT_EQ(FileBytes(untouched), untouchedBefore);
+}
+
+TEST_F(ImageRotationDialogTest, TheCloseBoxAndEscRunNothingEither)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        TImageRotationDialog& dialog = Open();
+        // Only a shown window can be closed by its user.
+        dialog.show();
+        QApplication::processEvents();
+        dialog.RotateRightButton->Click();
+        const QString preview = dialog.TransformationImageView->GetFileNames(true).value(0);
+        ASSERT_NE(preview, m_photo);
+        ASSERT_TRUE(QFileInfo::exists(preview));
+
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &key);
+        } else {
+            dialog.close();
+        }
+
+        ExpectNothingRan(dialog, preview);
+    }
+}
+
+// The module outlives the wizard, so a cancelled turn must not wait there for the next one.
+TEST_F(ImageRotationDialogTest, ACancelledTurnIsNotCarriedIntoTheNextWizard)
+{
+    TImageRotationDialog& cancelled = Open();
+    cancelled.RotateRightButton->Click();
+    ASSERT_EQ(m_module->GetPending().Count(), 1);
+    cancelled.CancelButton->Click();
+
+    // Opening again frees the cancelled wizard.
+    TImageRotationDialog& dialog = Open();
+    EXPECT_TRUE(m_module->GetPending().IsEmpty());
+    const QString shown = dialog.TransformationImageView->GetFileNames(true).value(0);
+    EXPECT_EQ(BlueEdge(QImage(shown)), "left");
+
+    // The opposite turn: together with the cancelled one it would leave the photo as it was.
+    dialog.RotateLeftButton->Click();
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dialog));
+    ExpectPicture(m_photo, QSize(32, 64), "bottom");
 }
 
 TEST_F(ImageRotationDialogTest, TheGridFlowsItsPhotosIntoItsWidthWithoutASidewaysBar)
